The DeviceNet slave list dialog keeps more than its cell texts. For each table row it records which slave of the opened file is there, so that registers can follow their slaves on OK, and it keeps a history of the changes. The tests here check neither, so a wrong position could pass unnoticed and leave registers pointing at another device. Please cover deleting, inserting, pasting and typing on a list opened from a file, actions that change nothing, reopening after a save, and a save that fails. The dialog itself should stay as it is.

The dialog exposes its history through `edits()`, a const reference to a `SlaveListEdits`, and the tests never ask it anything. `okTakesTheCellBeingEdited` ends once the saved bytes match, and `failedSaveKeepsDialogOpen` ends once row 1 still reads "kept". Both are sound checks of texts, but neither notices what the dialog believes about where its rows came from or whether they are saved.

That belief matters because of how registers name their slaves. DefReg.xml refers to a slave by its position in the slave list, not by its node address. When a loaded slave moves from position 3 to position 2, its registers have to be renumbered, and the dialog can only do that if `origin()` followed the row. A wrong entry there gives a table that looks right and registers that read and write another device.

The documented contract is precise enough to test without guessing. For table row r, the entry at index r - 1 is the position in the document of the slave loaded into it, counted from 1, or 0 when there is none. Delete Row and Insert Row move these entries with the rows, while typing or pasting into a row keeps its entry. A step is recorded when cells differ, and `loaded` starts with no history in the saved state.

The starting point has to be a file, because rows written with `setRows` were never loaded and all have the entry 0. I therefore want a small helper, `openWith`, that writes `documentOf(rows)` to `DnetNetPath` and shows the dialog. A second helper, `origins`, cuts the vector to the rows a test cares about, since comparing every entry each time would bury the interesting ones.

For the row buttons a data-driven test fits best, with a list of buttons, the table row selected before each click, the expected positions and the name of the last step. Take three slaves, which open as 1, 2, 3, 0, 0 over the first five rows. Deleting row 2 must give 1, 3, 0, 0, 0 with `DeleteRowStep` as the last step. At present no check would fail if the entries stayed at 1, 2, 3, 0, 0 while the texts moved up.

Combinations deserve their own rows, because a single move can come out right by luck. Deleting row 2 and then inserting at row 2 must give 1, 0, 3, 0, 0: the new blank row is not the old slave 2, even though it stands in its place. Inserting at row 2 and deleting that row again must restore 1, 2, 3, 0, 0. The list still counts as unsaved there, since `isClean` compares the number of steps in effect with the clean mark, and two steps have been made.

The positions are only useful if they agree with the cells, so the same test walks the five rows and compares each one with the slave its expected position names, or with `EmptyRow` for 0. This ties the two records together: the test fails if the texts move without the entries, and also if the entries move without the texts. The slaves come from `slaves(3, "2", "3")`, whose IDs and Mnemonics differ from row to row, so a swapped row cannot pass for the right one.

Typing and pasting need the opposite expectation. Renaming slave 2 changes its text but not its identity, so the positions stay at 1, 2, 3, 0 and the last step is `CellStep`. Typing an ID into the empty row 4 leaves its entry at 0, because nothing was loaded there. Pasting row 1 over row 3 makes the texts equal, yet row 3 keeps position 3, which is the rule the dialog's header states.

Hiding and showing the dialog again then loads the file once more. The typed name is gone, the history is empty and the list counts as saved. I check this right after the typing and pasting, because only then is there a history that a new opening could wrongly carry over.

Actions that change nothing are the other side of the same contract. With 63 slaves the last table row is in use, so Insert Row is refused. A delete answered No, a paste before any copy, a row pasted onto itself and a cell retyped with its own text also leave the cells as they were. After each of them I expect no step to undo, the saved state and the same 63 positions. The row pasted onto itself is the interesting one, because the paste really runs and only the comparison of the cells keeps it out of the history.

That test can also end by closing the dialog. The header says that closing asks first when there are changes not saved, so an untouched list must close without a message. I leave out closing with changes, because I would have to assume the kind of question and what Yes means, and a check built on that assumption could be wrong without the dialog being wrong.

The two existing tests gain a little at their ends. In `okTakesTheCellBeingEdited` the first two positions are 0, 0 before OK, since the row was typed and not loaded. After the save and another `show()` they must be 1, 0 with nothing to undo. In `failedSaveKeepsDialogOpen` the list must still count as unsaved, because marking it saved on a failed write would probably let the next close drop the rows without asking.

I considered driving undo and redo as well, but the dialog offers them through controls whose object names I would have to guess, and `edits()` is const. Building a separate `SlaveListEdits` over the same table would test that class and not this dialog, and two histories would then watch one table. Reading `undoName()` still shows which action the dialog recorded last, and that is this file's concern.

As for timing, the editor closes asynchronously after Return, so each typed cell waits with `QTRY_VERIFY` until the table is no longer editing before the history is read. Delete and paste ask questions, and the recorded messages answer yes when no answer is prepared, so only the refused delete sets one. I include `app/SlaveListEdits.h` directly because the tests now name its step constants. The opening comment of the file also has to mention the positions and the history, since it lists what the tests check.

@@ -4,12 +4,15 @@
  * the messages the workspace recorded and the exact bytes written to DnetNetPath. init builds the
  * workspace before the dialog, and cleanup destroys them in the reverse order. The helpers in the
  * anonymous namespace rebuild the expected saved document from rows, so a saved file can be
- * compared byte for byte. Tests ending in _data feed rows to the QtTest slot of the same name.
+ * compared byte for byte. Tests that open a saved list also check the dialog's edits(): the document
+ * position of the slave in each table row, the last step of the history and whether the list counts
+ * as saved. Tests ending in _data feed rows to the QtTest slot of the same name.
  */
 #include "Portable.h"
 #include "GridWidget.h"
 #include "TFDeviceNetNetwork.h"
 #include "TestWorkspace.h"
+#include "app/SlaveListEdits.h"
 #include "documents/DnetNetDocument.h"
 #include "documents/ParGenDocument.h"
 
@@ -75,6 +78,10 @@
     void check();
     void deleteAndInsertRows();
     void copyAndPaste();
+    void rowButtonsMoveTheLoadedSlaves_data();
+    void rowButtonsMoveTheLoadedSlaves();
+    void typingAndPastingKeepTheLoadedSlave();
+    void actionsWithoutChangeLeaveNoStep();
     void moreRowsThanTheTableWarns();
     void unreadableDocumentOpensEmpty();
     void failedSaveKeepsDialogOpen();
@@ -126,6 +133,16 @@
     }
     void selectRow(int r) { sga()->setCurrentCell(r - 1, 1); }
     QByteArray savedFile() const { return TestWorkspace::readFile(m_ws->context.paths.DnetNetPath); }
+    // Opens the dialog on a saved list, so that its rows count as loaded slaves; rows written with
+    // setRows do not.
+    void openWith(const Rows &rows)
+    {
+        TestWorkspace::writeFile(m_ws->context.paths.DnetNetPath, documentOf(rows));
+        m_dlg->show();
+    }
+    const SlaveListEdits &edits() const { return m_dlg->edits(); }
+    // For table rows 1 to count: the document position (from 1) of the slave loaded into the row, or 0.
+    QList<int> origins(int count) const { return edits().origin().mid(0, count); }
 
     // Declared before m_dlg; cleanup still resets the dialog first, because the dialog was
     // constructed with this workspace's context.
@@ -240,8 +257,13 @@
     // saves.
     QVERIFY(typeCell(1, 4, QStringLiteral("done")));
     QVERIFY(sga()->isEditing());
+    // A typed row is no loaded slave until the list has been saved and opened again.
+    QCOMPARE(origins(2), QList<int>({0, 0}));
     button("Btn_OK")->click();
     QCOMPARE(savedFile(), documentOf({{"1", "2", "3", "done"}}));
+    m_dlg->show();
+    QCOMPARE(origins(2), QList<int>({1, 0}));
+    QVERIFY(!edits().canUndo());
 }
 
 void TestTFDeviceNet::check_data()
@@ -432,6 +454,133 @@
     QCOMPARE(m_ws->context.RowClipboard, source);
 }
 
+// Registers name their slave by its position in the saved list, so the dialog must know where each
+// loaded slave went.
+void TestTFDeviceNet::rowButtonsMoveTheLoadedSlaves_data()
+{
+    QTest::addColumn<QStringList>("buttons");  // clicked in turn
+    QTest::addColumn<QList<int>>("selected");  // the table row selected before each click
+    QTest::addColumn<QList<int>>("positions"); // of table rows 1 to 5 afterwards
+    QTest::addColumn<int>("step");             // the last step of the history
+    const QString del = QStringLiteral("Btn_DelRow");
+    const QString ins = QStringLiteral("Btn_InsRow");
+    const int deleted = SlaveListEdits::DeleteRowStep;
+    const int inserted = SlaveListEdits::InsertRowStep;
+    QTest::newRow("delete the first") << QStringList{del} << QList<int>{1} << QList<int>{2, 3, 0, 0, 0} << deleted;
+    QTest::newRow("delete the middle") << QStringList{del} << QList<int>{2} << QList<int>{1, 3, 0, 0, 0} << deleted;
+    QTest::newRow("delete two") << QStringList{del, del} << QList<int>{1, 1} << QList<int>{3, 0, 0, 0, 0} << deleted;
+    QTest::newRow("insert on top") << QStringList{ins} << QList<int>{1} << QList<int>{0, 1, 2, 3, 0} << inserted;
+    // The blank row standing where slave 2 was is not slave 2.
+    QTest::newRow("insert where one was deleted")
+        << QStringList{del, ins} << QList<int>{2, 2} << QList<int>{1, 0, 3, 0, 0} << inserted;
+    QTest::newRow("delete the inserted row")
+        << QStringList{ins, del} << QList<int>{2, 2} << QList<int>{1, 2, 3, 0, 0} << deleted;
+}
+
+void TestTFDeviceNet::rowButtonsMoveTheLoadedSlaves()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, step);
+    const Rows loaded = slaves(3, "2", "3");
+    openWith(loaded);
+    QCOMPARE(origins(5), QList<int>({1, 2, 3, 0, 0}));
+    QVERIFY(!edits().canUndo());
+    QVERIFY(edits().isSaved());
+    // Delete Row asks; with no answer prepared the answer is yes.
+    for (int i = 0; i < buttons.size(); ++i) {
+        selectRow(selected.at(i));
+        button(qPrintable(buttons.at(i)))->click();
+    }
+    QCOMPARE(origins(5), positions);
+    // The texts went where the positions say.
+    for (int r = 1; r <= 5; ++r) {
+        const int position = positions.at(r - 1);
+        QCOMPARE(row(r), position > 0 ? loaded.at(position - 1) : EmptyRow);
+    }
+    QCOMPARE(edits().undoName(), step);
+    QVERIFY(!edits().isSaved());
+}
+
+void TestTFDeviceNet::typingAndPastingKeepTheLoadedSlave()
+{
+    const Rows loaded = slaves(3, "2", "3");
+    const QList<int> positions{1, 2, 3, 0};
+    openWith(loaded);
+    // A slave given another name is still the same slave.
+    QLineEdit *editor = typeCell(2, 4, QStringLiteral("renamed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!sga()->isEditing());
+    QCOMPARE(edits().undoName(), int(SlaveListEdits::CellStep));
+    QVERIFY(!edits().isSaved());
+    QCOMPARE(origins(4), positions);
+    // A row filled in below the list was not loaded.
+    editor = typeCell(4, 1, QStringLiteral("40"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!sga()->isEditing());
+    QCOMPARE(origins(4), positions);
+
+    // Copying changes no cell; pasting over a slave replaces its texts, not its position.
+    selectRow(1);
+    button("Btn_CopyRow")->click();
+    QCOMPARE(edits().undoName(), int(SlaveListEdits::CellStep));
+    selectRow(3);
+    button("Btn_PasteRow")->click(); // answered yes
+    QCOMPARE(row(3), loaded.at(0));
+    QCOMPARE(edits().undoName(), int(SlaveListEdits::PasteRowStep));
+    QCOMPARE(origins(4), positions);
+
+    // A new opening reads the file again and starts without a history.
+    m_dlg->hide();
+    m_dlg->show();
+    QCOMPARE(row(2), loaded.at(1));
+    QCOMPARE(origins(4), positions);
+    QVERIFY(!edits().canUndo());
+    QVERIFY(edits().isSaved());
+}
+
+void TestTFDeviceNet::actionsWithoutChangeLeaveNoStep()
+{
+    openWith(slaves(63, "2", "3"));
+    const QList<int> opened = origins(63);
+    QCOMPARE(opened.last(), 63);
+    const auto untouched = [this, &opened] {
+        return !edits().canUndo() && edits().isSaved() && origins(63) == opened;
+    };
+    QVERIFY(untouched());
+    // Refused: the last row is in use.
+    selectRow(2);
+    button("Btn_InsRow")->click();
+    QCOMPARE(m_ws->messages.count(), 1);
+    QVERIFY(untouched());
+    m_ws->messages.setNextAnswer(false);
+    button("Btn_DelRow")->click();
+    QCOMPARE(m_ws->messages.count(), 2);
+    QVERIFY(untouched());
+    // Refused: nothing copied yet.
+    button("Btn_PasteRow")->click();
+    QCOMPARE(m_ws->messages.count(), 3);
+    QVERIFY(untouched());
+    // Pasted onto itself, answered yes: the row is written with the texts it has.
+    button("Btn_CopyRow")->click();
+    button("Btn_PasteRow")->click();
+    QCOMPARE(m_ws->messages.count(), 4);
+    QVERIFY(untouched());
+    QLineEdit *editor = typeCell(2, 4, QStringLiteral("slave 1"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!sga()->isEditing());
+    QVERIFY(untouched());
+    // With nothing to save the window closes without a question.
+    m_ws->messages.clear();
+    m_dlg->close();
+    QCOMPARE(m_ws->messages.count(), 0);
+    QVERIFY(!m_dlg->isVisible());
+}
+
 void TestTFDeviceNet::moreRowsThanTheTableWarns()
 {
     // 65 rows is two more than the 63 data rows the table can hold.
@@ -482,6 +631,8 @@
     QVERIFY(m_dlg->isVisible());
     // The dialog stays open with the rows as entered, so nothing is lost.
     QCOMPARE(row(1), QStringList({"1", "1", "1", "kept"}));
+    // The list still counts as unsaved.
+    QVERIFY(!edits().isSaved());
 }
 
 void TestTFDeviceNet::enterJumpsWithTheOption_data()
